Programs that make their system calls by number through syscall() slip past the simulated control device. Only the beancounter call is recognised there. The numbers for open, openat, close, dup2, dup3 and ioctl go straight to the kernel. Opening the device path this way does not give the simulated device, and an ioctl on a device descriptor gets no simulated answer. A device descriptor closed or replaced this way is still taken for the device when its number is reused. These six calls should behave towards the device as the library functions of the same name do. Other files and descriptors should still go to the real system call.

The library promises to answer for the simulated control device and to hand everything else to the real function untouched. syscall() keeps only half of that promise. It asks isUbstatCall whether the call is a beancounter call, and if it is not, it passes the number and all six arguments to realSyscall. No step looks at whether the number is one of the calls that matter to the device. The cause is therefore simple: the device is recognised by library function name, and a call made by number has no such name.

This has two kinds of effect. The first is a missing answer: an open of the device path, or an ioctl on a device descriptor, reaches the kernel, which knows nothing of the simulation. The second is worse because it shows up later. The set of device descriptors lives in this process, so it is only right if every change of a descriptor's meaning is reported to it. A raw close reports nothing, and neither does a raw dup2 or dup3 that replaces a device descriptor.

Take descriptor 5 as an example, returned by openControlDevice and remembered. The program runs syscall(SYS_close, 5). Under the present lines, realSyscall closes 5 and its entry in the set remains. If the next open of an ordinary file also returns 5, isControlDescriptor(5) still says yes, so an ioctl on that file probably gets an answer meant for the device. Under the new lines, forgetDescriptor(5) runs before the real call, so the reused 5 is an ordinary descriptor.

As a second example, take syscall(SYS_openat, AT_FDCWD, path, O_RDWR), where path names dev/kqctl under the host root. Today the kernel looks for a file of that name and fails with ENOENT if there is none. With the change, the path in the second argument is recognised and openControlDevice(O_RDWR) supplies a remembered descriptor. A later syscall(SYS_ioctl, ...) on it then reaches answerControlIoctl.

The obvious solution is to translate each number into the matching library call, for example SYS_close into realClose. I decide against that. In the C library, open and close are cancellation points and syscall() is not, so the translation would give raw callers a behaviour they did not ask for. It could also alter the flags on machines where the library's open adds some of its own. I therefore keep realSyscall as the real call for all numbers and add only the device handling around it.

That handling goes into one function, callByNumber, which switches on the number. syscall() still checks for the beancounter call first and calls callByNumber only afterwards. The order matters, because the second beancounter number is a real system call on some machines, and isUbstatCall claims only the beancounter function codes. Keeping that check in front means that no beancounter call changes its answer.

For dup2 and dup3 the bookkeeping depends on the result, so the real call has to run first. At present dup2 forgets newfd when the result is not negative and oldfd differs from newfd, while dup3 looks only at the result. I put this rule into forgetReplaced and use it from both functions and from the raw path. The extra comparison costs dup3 nothing, because a dup3 onto the same number fails with EINVAL and has no successful result to act on. With dup2(5, 5) the result is 5, nothing has been closed, and 5 stays the device, by name or by number.

Raw arguments need some care. They arrive as long values, but a caller often passes an int, and then the upper half of the register means nothing. I cut descriptors and open flags down to int, and the ioctl request down to uint32_t, which is the type answerControlIoctl takes. The real call still receives the long values exactly as they came.

A null path is the other delicate input. Code that probes for a system call sometimes passes one on purpose and expects the kernel's EFAULT. Whether isControlDevicePath accepts a null pointer would have to be checked, so isRawDevicePath tests for null first and leaves that call to the kernel. Any other invalid pointer would now be read inside the process before the kernel can refuse it. I accept that, because the path has to be read to recognise the device at all.

Not all machines have all the numbers. Some newer architectures offer only openat and dup3, with no SYS_open or SYS_dup2, so those two cases need a preprocessor guard. The constants come from sys/syscall.h, which becomes a new include. The opening comment should also say that calls by number are treated like the entry point of the same name, because a reader would otherwise look for that rule in vain.

Tests should pin down both effects. One test opens the device with SYS_openat and checks that an ioctl gives the same result by name and by number. Another closes a device descriptor with SYS_close, opens an ordinary file until the number comes back, and checks that an ioctl on it is no longer answered by the simulation. A third replaces a device descriptor with SYS_dup3 and expects the same.

The negative cases deserve tests too. A raw dup2 that fails because oldfd is not open must leave newfd as the device, and so must a raw dup2 of a device descriptor onto itself. A raw openat with a null path should still return -1 with EFAULT. An unrelated number such as SYS_getpid should give the same value as getpid(), since it falls through the switch to realSyscall with its arguments unchanged.

@@ -1,6 +1,8 @@
 // The entry points this library puts in front of the C library's when it is
 // preloaded. Each one answers for the simulated control device or the
 // beancounter call and hands everything else to the real function untouched.
+// A system call made by number through syscall() is treated like the entry
+// point of the same name, where there is one here.
 #include "ControlDevice.h"
 #include "ControlIoctl.h"
 #include "RealCalls.h"
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,67 @@
     return kqsim::realOpenat(dirfd, path, flags, mode);
 }
 
+// dup2/dup3 close their target silently; the target stops being the device.
+// A dup2 onto the same number closes nothing, and a dup3 onto it fails.
+void forgetReplaced(long result, int oldfd, int newfd)
+{
+    if (result >= 0 && oldfd != newfd)
+        kqsim::forgetDescriptor(newfd);
+}
+
+// The kernel has its own error for a null path in a raw call, so the device
+// check is kept away from one.
+bool isRawDevicePath(long argument)
+{
+    const char* path = reinterpret_cast<const char*>(argument);
+    return path != nullptr && kqsim::isControlDevicePath(path);
+}
+
+long passSyscall(long number, const long (&a)[6])
+{
+    return kqsim::realSyscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+// A system call made by number, with the device handled as the entry point of
+// the same name handles it. The real call stays syscall() throughout: the
+// library's open and close are cancellation points, and syscall() is not.
+// Callers may pass ints, so only the low 32 bits of such arguments are used.
+long callByNumber(long number, const long (&a)[6])
+{
+    int fd = static_cast<int>(a[0]);
+    switch (number) {
+#ifdef SYS_open // some machines have only openat
+    case SYS_open:
+        if (isRawDevicePath(a[0]))
+            return kqsim::openControlDevice(static_cast<int>(a[1]));
+        break;
+#endif
+    case SYS_openat:
+        if (isRawDevicePath(a[1]))
+            return kqsim::openControlDevice(static_cast<int>(a[2]));
+        break;
+    case SYS_close:
+        // Forget first, as close() does.
+        kqsim::forgetDescriptor(fd);
+        break;
+#ifdef SYS_dup2 // some machines have only dup3
+    case SYS_dup2:
+#endif
+    case SYS_dup3: {
+        long result = passSyscall(number, a);
+        forgetReplaced(result, fd, static_cast<int>(a[1]));
+        return result;
+    }
+    case SYS_ioctl:
+        if (kqsim::isControlDescriptor(fd))
+            return kqsim::answerControlIoctl(static_cast<uint32_t>(a[1]), reinterpret_cast<void*>(a[2]));
+        break;
+    default:
+        break;
+    }
+    return passSyscall(number, a);
+}
+
 } // namespace
 
 extern "C" {
@@ -109,20 +173,17 @@
     return kqsim::realClose(fd);
 }
 
-// dup2/dup3 close their target silently; the target stops being the device.
 __attribute__((visibility("default"))) int dup2(int oldfd, int newfd) noexcept
 {
     int result = kqsim::realDup2(oldfd, newfd);
-    if (result >= 0 && oldfd != newfd)
-        kqsim::forgetDescriptor(newfd);
+    forgetReplaced(result, oldfd, newfd);
     return result;
 }
 
 __attribute__((visibility("default"))) int dup3(int oldfd, int newfd, int flags) noexcept
 {
     int result = kqsim::realDup3(oldfd, newfd, flags);
-    if (result >= 0)
-        kqsim::forgetDescriptor(newfd);
+    forgetReplaced(result, oldfd, newfd);
     return result;
 }
 
@@ -149,7 +210,7 @@
     if (kqsim::isUbstatCall(number, a[0]))
         return kqsim::answerUbstat(number, a[0], static_cast<unsigned long>(a[1]), static_cast<unsigned long>(a[2]),
                                    reinterpret_cast<void*>(a[3]), a[4]);
-    return kqsim::realSyscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    return callByNumber(number, a);
 }
 
 } // extern "C"
